The GPS position tests lean on the latitude. Longitude and altitude entries are not tested with a zero divisor or an offset past the block, a longitude beyond 180 degrees is missing, and south appears only together with west. The fixture records are also read at the values-only detail, although the full listings show a position too. Please cover these cases, including a longitude or an altitude on its own, and check that the position is the same at both detail levels. A failing fixture check should say which byte order and detail it ran with.

The helper `infoOf` builds a small JPEG around an EXIF block and reads it with `EXIFDetail::Values` written into the call. Its parameter list has no room for another detail, so every position that goes through it comes from the values-only read. The sample check for DSCN0010.jpg also passes `EXIFDetail::Values`. Neither place would notice if the position were missing or different at `EXIFDetail::Full`.

That matters because the program uses both details. The contract of `GGInfo` says that with `Values` the EXIF text and table stay empty and that every other field is the same. The full listings ask for `Full`, and the position is one of those other fields. A regression that affects only the full read would therefore reach users without any of these checks failing, so the agreement should be pinned down here.

The second weakness is in the signs. In the south-west case the comment says that reference 1 turns 4/1 into -4, while S and W negate both coordinates. All three expected values are negative at once: `-latDeg`, `-lonDeg` and -4.0. This case shows that the signs can flip, but it cannot show which reference flips which value.

A concrete faulty reader makes this clear. Suppose it uses the latitude's letter for both coordinates. With S and W it returns `-latDeg` and `-lonDeg`, which is exactly what the south-west case expects, so that case passes. With S and E and an altitude of 2245/10 above sea level, the right answer is `-latDeg`, `lonDeg` and 224.5. The faulty reader gives `-lonDeg` instead, and the new case fails.

I want two mixed cases instead of one. South east above sea level separates the latitude's sign from the other two, and north west below sea level checks the opposite combination. Between them, each coordinate is negative once while the other is positive. The altitude follows its own reference byte in both. A single mixed case would leave one coordinate never tested as negative while the other is positive.

The damage cases have a similar bias. The case just before "latitude only" writes the healthy `lon` and expects no position, so its zero divisor is probably in the latitude. "latitude only" tests the absence of a longitude, but its mirror image is missing. In the off-the-globe case the latitude is 91 degrees and the longitude is a harmless 20. A reader could check the latitude carefully and accept nearly anything as a longitude, and these cases would still pass.

So the longitude gets its own versions: a zero divisor in the minutes, a longitude without a latitude, a value of 181 degrees, and an offset of 0xFFFFFFF0. In the three damaged cases the latitude is sound, which makes the longitude the only possible reason for the result. All four expect three absent values, because the program's contract says that a position needs both coordinates. The 181 case uses whole degrees, so no rounding comes into the decision.

The altitude needs a different expectation. The contract says that a damaged entry gives no value, and a position does not need an altitude. An altitude of 2245/0 should therefore leave `latDeg` and `lonDeg` in place and only the altitude empty. The same holds for an altitude entry whose offset lies past the block. A reader that discards the whole position because of a bad altitude loses good data, and one that returns infinity stores a useless number. The new cases reject both.

The altitude alone is the reverse situation. The entry itself is perfectly good, 2245/10 with reference 0, but the contract keeps an altitude only with a position. The expected record has all three values absent. I include it because the reader could easily store the altitude as soon as it is read and never look at the coordinates, and the other altitude cases supply both coordinates.

For the detail, I make it a required parameter of `infoOf`. A default of `Values` would keep the old calls short, but it would also let a later test fall back to one detail without anyone deciding that. The helper is local to this test file, so nobody outside has to follow. The two details go into one small array, which the fixture loop and the dangling-pointer check both walk.

In the fixture loop, the block is built once per byte order and then read at each detail. Building it again for the second read would add nothing, since both reads should see the same bytes. The `same` comparison stays as it is, with its tolerance of 1e-9. I considered comparing the full record directly with the values-only one, but checking each against the expected numbers also shows which of the two is wrong.

The failure text has to grow with this. Today a mismatch prints only `c.what`, so a failure reads "south west, below sea level" whichever byte order produced it. With two details as well, the same text could stand for four different reads. With the new message the text becomes, for example, "south west, below sea level, big-endian, full detail". That is enough to rebuild the failing input without a debugger.

For the sample I compare the two positions as whole `GpsPosition` values with exact equality. Both come from the same file and should go through the same arithmetic, so a tolerance would only hide a difference. The existing checks of the words and the map address keep working on the values-only record. The dangling pointer to 0x7FFFFFF0 is read at both details too, because a missing directory must not turn into a position in either.

The new expectations follow from the declared contract and from the cases beside them, so I expect the program to pass as it stands. The reader's own range and divisor checks still have to be confirmed by running the tests. I leave out exact limits such as 180 degrees, because whether a limit itself counts is a separate question from rejecting a value beyond it. I also leave out an altitude with no reference byte, since its sign is not stated.

@@ -45,12 +45,23 @@
     return r;
 }
 
-ImageInfo infoOf(const ExifBuilder& exif)
+// The details a record can be read at. The position must not depend on which one is asked for.
+constexpr EXIFDetail kDetails[] = {EXIFDetail::Values, EXIFDetail::Full};
+
+// Names one read of a fixture in a failure message: the case, its byte order and the detail.
+std::string runName(const char* what, ByteOrder order, EXIFDetail detail)
+{
+    return std::string(what) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian") +
+           (detail == EXIFDetail::Full ? ", full detail" : ", values only");
+}
+
+// The record of a small picture that carries this EXIF block, read at the given detail.
+ImageInfo infoOf(const ExifBuilder& exif, EXIFDetail detail)
 {
     const std::string file = JpegBuilder().soi().exif(exif).image(8, 8).str();
     const auto* p = reinterpret_cast<const uint8_t*>(file.data());
     return GGInfoFromBytes({p, file.size()}, InfoOptions{}, CameraDatabase{}, nullptr,
-                           EXIFDetail::Values);
+                           detail);
 }
 
 } // namespace
@@ -105,6 +116,10 @@
     const ImageInfo info = GGInfo(testsupport::samplesDir() + "/DSCN0010.jpg", InfoOptions{},
                                   CameraDatabase{}, nullptr, EXIFDetail::Values);
     const GpsPosition p = GpsPositionOf(info);
+    // The full listings read the record at the other detail and must get the same position.
+    const ImageInfo full = GGInfo(testsupport::samplesDir() + "/DSCN0010.jpg", InfoOptions{},
+                                  CameraDatabase{}, nullptr, EXIFDetail::Full);
+    EXPECT_EQ(GpsPositionOf(full), p);
     EXPECT_EQ(GpsPositionText(p), "43.467448\u00B0 N, 11.885127\u00B0 E");
     // The address puts the same six-decimal values in the marker and in the map centre, at zoom
     // 16.
@@ -152,6 +167,19 @@
              e.bytes(ExifDir::GPS, 5, {1}).rationals(ExifDir::GPS, 6, {{4, 1}});
          },
          -latDeg, -lonDeg, -4.0},
+        {"south east, above sea level",
+         [&](ExifBuilder& e) {
+             // Mixed signs show that each reference acts on its own value only.
+             position(e, "S", "E");
+             e.bytes(ExifDir::GPS, 5, {0}).rationals(ExifDir::GPS, 6, {{2245, 10}});
+         },
+         -latDeg, lonDeg, 224.5},
+        {"north west, below sea level",
+         [&](ExifBuilder& e) {
+             position(e, "N", "W");
+             e.bytes(ExifDir::GPS, 5, {1}).rationals(ExifDir::GPS, 6, {{4, 1}});
+         },
+         latDeg, -lonDeg, -4.0},
         {"degrees only, no references",
          [&](ExifBuilder& e) {
              // One rational per coordinate is whole degrees. With no reference letters the values
@@ -167,6 +195,28 @@
              e.ascii(ExifDir::GPS, 3, "E").rationals(ExifDir::GPS, 4, lon);
          },
          std::nullopt, std::nullopt, std::nullopt},
+        {"a zero divisor in the longitude",
+         [&](ExifBuilder& e) {
+             // The latitude is sound, but it is not reported without a longitude.
+             e.ascii(ExifDir::GPS, 1, "N").rationals(ExifDir::GPS, 2, lat);
+             e.ascii(ExifDir::GPS, 3, "E").rationals(ExifDir::GPS, 4, {{11, 1}, {53, 0}, {0, 1}});
+         },
+         std::nullopt, std::nullopt, std::nullopt},
+        {"a zero divisor in the altitude",
+         [&](ExifBuilder& e) {
+             // Only the altitude is lost, since a position does not need one.
+             position(e, "N", "E");
+             e.bytes(ExifDir::GPS, 5, {0}).rationals(ExifDir::GPS, 6, {{2245, 0}});
+         },
+         latDeg, lonDeg, std::nullopt},
+        {"altitude only",
+         [&](ExifBuilder& e) {
+             // A good altitude is not kept without a position.
+             e.bytes(ExifDir::GPS, 5, {0}).rationals(ExifDir::GPS, 6, {{2245, 10}});
+         },
+         std::nullopt, std::nullopt, std::nullopt},
+        {"longitude only", [&](ExifBuilder& e) { e.rationals(ExifDir::GPS, 4, lon); },
+         std::nullopt, std::nullopt, std::nullopt},
         {"latitude only", [&](ExifBuilder& e) { e.rationals(ExifDir::GPS, 2, lat); },
          std::nullopt, std::nullopt, std::nullopt},
         {"off the globe",
@@ -175,6 +225,25 @@
              e.rationals(ExifDir::GPS, 2, {{91, 1}}).rationals(ExifDir::GPS, 4, {{20, 1}});
          },
          std::nullopt, std::nullopt, std::nullopt},
+        {"longitude off the globe",
+         [&](ExifBuilder& e) {
+             // 181 degrees is outside -180..180, and the good latitude is dropped with it.
+             e.rationals(ExifDir::GPS, 2, {{10, 1}}).rationals(ExifDir::GPS, 4, {{181, 1}});
+         },
+         std::nullopt, std::nullopt, std::nullopt},
+        {"longitude pointing past the block",
+         [&](ExifBuilder& e) {
+             e.rationals(ExifDir::GPS, 2, lat);
+             e.rawEntry(ExifDir::GPS, 4, kExifRational, 3, 0xFFFFFFF0u);
+         },
+         std::nullopt, std::nullopt, std::nullopt},
+        {"altitude pointing past the block",
+         [&](ExifBuilder& e) {
+             // The position stays, as with a zero divisor in the altitude.
+             position(e, "N", "E");
+             e.bytes(ExifDir::GPS, 5, {0}).rawEntry(ExifDir::GPS, 6, kExifRational, 1, 0xFFFFFFF0u);
+         },
+         latDeg, lonDeg, std::nullopt},
         {"value pointing past the block",
          [&](ExifBuilder& e) {
              // Three rationals whose offset 0xFFFFFFF0 lies far past the data; the expected result
@@ -200,15 +269,19 @@
             // Every case gets the same IFD0 entry, so only the GPS entries differ between cases.
             exif.ascii(ExifDir::IFD0, 0x010F, "Maker");
             c.build(exif);
-            const ImageInfo info = infoOf(exif);
             const auto same = [](std::optional<double> a, std::optional<double> b) {
                 // Two values match when both are absent, or both are present within 1e-9, which
                 // allows for floating-point rounding of the rationals.
                 return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
             };
-            EXPECT_TRUE(same(info.gpsLatitude, c.lat)) << c.what;
-            EXPECT_TRUE(same(info.gpsLongitude, c.lon)) << c.what;
-            EXPECT_TRUE(same(info.gpsAltitude, c.alt)) << c.what;
+            // The same block is read at each detail, against the same expected values.
+            for (EXIFDetail detail : kDetails) {
+                const ImageInfo info = infoOf(exif, detail);
+                const std::string run = runName(c.what, order, detail);
+                EXPECT_TRUE(same(info.gpsLatitude, c.lat)) << run;
+                EXPECT_TRUE(same(info.gpsLongitude, c.lon)) << run;
+                EXPECT_TRUE(same(info.gpsAltitude, c.alt)) << run;
+            }
         }
     }
     // A pointer to nowhere.
@@ -216,5 +289,7 @@
     // IFD0 tag 34853, the GPS directory pointer, is set to 0x7FFFFFF0, far past the data, so there
     // is no directory to read.
     dangling.ascii(ExifDir::IFD0, 0x010F, "Maker").rawEntry(ExifDir::IFD0, 34853, kExifLong, 1, 0x7FFFFFF0u);
-    EXPECT_FALSE(GpsPositionOf(infoOf(dangling)).known());
-}
+    for (EXIFDetail detail : kDetails)
+        EXPECT_FALSE(GpsPositionOf(infoOf(dangling, detail)).known())
+            << runName("a pointer to nowhere", dangling.order(), detail);
+}
